build_ca and build_host_cert each spell out the same steps to start a certificate: version, serial, names, public key and validity. They also repeat the same setup and loop for extensions given as configuration text. The two copies differ only in who the issuer is, which key is set and which validity slack applies, and that is hard to see among the repeated error handling. State the shared steps once, so that a later fix reaches both profiles. The certificates, the extension order and the error texts must stay as they are.

The two builders do almost the same work in their first half. build_ca empties the OpenSSL error queue, allocates an X509, sets version 3, calls set_serial, builds the subject with subject_name, sets both names and the public key, and then calls set_validity. build_host_cert does the same things with the same checks and the same two error texts, "the certificate could not be started" and "the certificate could not be filled in".

What really differs is small. The CA uses its own subject as issuer, while a host certificate takes the issuer from X509_get_subject_name on the CA's certificate. The validity offsets are kCaNotBeforeSlack and kCaLifetime in one case, kHostNotBeforeSlack and kHostLifetime in the other. The common name and the key come from different places. A reader who wants to know how the two profiles differ has to compare about twenty lines on each side to find these few facts.

The second repetition concerns the extensions written in configuration syntax. Each builder declares an X509V3_CTX, fills it with X509V3_set_ctx and later loops over an array of pairs, calling add_conf_extension for each. The loops are identical, and the context differs only in its issuer argument: the certificate itself for the CA, and ca_cert for a host. The context exists only to be handed to add_conf_extension, so neither builder needs to know about it.

The copies are correct today, so this is a matter of maintenance and not a bug. The risk lies in the next change. If someone alters how a certificate is started, or the order of its checks, they have to remember the second place, and the compiler will not remind them. The comment that explains why the error queue is emptied already stands in build_ca only, while build_host_cert makes the same call without a word about it.

I will add one helper, start_certificate, which returns a Result holding an X509Ptr with everything that comes before the extensions. It takes the common name, the issuer name, the key and the two absolute times. Passing times that are already computed keeps the profile constants in the builders, where they say something about the kind of certificate. The helper itself then knows nothing about CA or host lifetimes.

The issuer needs a decision, because the CA's issuer is the very name that the helper builds. I will let a null issuer mean that the certificate is its own issuer, and say so in the comment. The alternative is to have each builder call subject_name first and pass two names. That would move the name's error handling back into both builders and would also place a possible name failure before the serial step instead of after it.

The null convention does carry one obligation: a caller that means to name another issuer must not pass null by accident. In build_host_cert the argument comes from X509_get_subject_name on ca_cert, which has already been parsed and checked for failure at that point. A parsed certificate has a subject name object even when that name is empty, so the host path never falls into the self-issued case.

For the extensions I will turn add_conf_extension into add_conf_extensions, which takes the certificate, the issuer's certificate and a std::span of the pairs. The context and the loop move inside it. Keeping the single-extension function and wrapping it would also work, but nothing would then call it except the wrapper. A std::span accepts the existing constant arrays directly, so the tables in the builders stay as they are. It needs the <span> header, which is safe because Result already rests on std::expected from a newer standard.

Another option is a single function that builds either certificate from a profile structure. I decide against it, because the remaining parts are truly different: the CA adds a subject key identifier, while the host certificate needs a subject alternative name and an authority key identifier. Folding those into one function would bring in branches that are harder to follow than two short builders. The shared start and the shared configuration loop are the parts that are the same in both.

Take build_ca with the common name "other". Today the subject gets "other" and the same name object is set as issuer, with validity from now - kCaNotBeforeSlack to now + kCaLifetime. Under the new code start_certificate receives "other", a null issuer and those same two times. It builds the name once and uses it for both fields, so the content is the same apart from the serial and the key, which are fresh on every call anyway.

Take build_host_cert for "localhost" next. Today the issuer is the CA's subject and the subject is built from "localhost". The shared helper will receive exactly that issuer pointer, so the issuer is still copied from the CA certificate and not rebuilt from text. This matters because the reuse test of a stored pair looks at the issuer name. The host code currently sets the issuer before the subject and the helper will do it the other way round, but these are independent fields checked in one condition with one message, so the order has no visible effect.

Extension order deserves care, since it is part of the encoded certificate. Each builder will call add_conf_extensions at the point where its loop stands now, and the function appends in array order with -1 as before. For a host that still means basic constraints, key usage and extended key usage, in that order, after the alternative name. For the CA the key identifier still follows the configuration extensions. The comment there refers to X509_set_pubkey, which will no longer stand in build_ca, so I will have it name start_certificate instead.

Ownership stays simple. start_certificate returns the X509Ptr inside the Result, and each builder moves it into a local called cert, so that the remaining code can go on using cert.get() unchanged. If any step in the helper fails, the smart pointer frees the half-built certificate on return, just as it does in the builders now. The failure order also stays the same: allocation and version, serial, subject name, the three setters, then validity.

A test should pin what the refactoring could break without a compile error. For the CA, the issuer should equal the subject. For a host certificate, the issuer should equal the CA's subject and differ from its own subject, because mixing up the null case would show exactly there. The validity of both kinds at a fixed now is worth checking as well, since the time arguments are two adjacent int64_t values that could be swapped unnoticed. The signatures of build_ca and both forms of build_host_cert do not change, so their callers compile as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <span>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -79,13 +80,43 @@
   return {};
 }
 
-// An extension from OpenSSL's configuration syntax. Only fixed texts of ours go through it;
-// anything derived from a name is built as a structure instead.
-Status add_conf_extension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
-  ossl::ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, ctx, nid, value));
-  // X509_add_ext stores a copy, so `ext` still frees its own; -1 puts the extension at the end.
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
-    return fail(ossl::error_text("a certificate extension could not be built"));
+// A certificate with all that precedes its extensions: version 3, a new serial, the names, the
+// public key and the validity. A null `issuer` makes the subject its own issuer, as a self-signed
+// certificate requires.
+Result<ossl::X509Ptr> start_certificate(std::string_view common_name, const X509_NAME* issuer,
+                                        EVP_PKEY* key, int64_t not_before, int64_t not_after) {
+  // OpenSSL's error queue belongs to the thread and keeps old entries; emptying it stops an
+  // earlier failure from being taken for one of this build.
+  ERR_clear_error();
+  ossl::X509Ptr cert(X509_new());
+  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
+    return fail(ossl::error_text("the certificate could not be started"));
+  }
+  if (auto s = set_serial(cert.get()); !s) return fail(s.error());
+  auto name = subject_name(common_name);
+  if (!name) return fail(name.error());
+  if (X509_set_subject_name(cert.get(), name->get()) != 1 ||
+      X509_set_issuer_name(cert.get(), issuer != nullptr ? issuer : name->get()) != 1 ||
+      X509_set_pubkey(cert.get(), key) != 1) {
+    return fail(ossl::error_text("the certificate could not be filled in"));
+  }
+  if (auto s = set_validity(cert.get(), not_before, not_after); !s) return fail(s.error());
+  return cert;
+}
+
+// Extensions from OpenSSL's configuration syntax, added in the order given. Only fixed texts of
+// ours go through it; anything derived from a name is built as a structure instead. `issuer` is
+// the signing CA's certificate, which for a self-signed one is `cert` itself.
+Status add_conf_extensions(X509* cert, X509* issuer,
+                           std::span<const std::pair<int, const char*>> extensions) {
+  X509V3_CTX ctx;
+  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  for (const auto& [nid, value] : extensions) {
+    ossl::ExtPtr ext(X509V3_EXT_nconf_nid(nullptr, &ctx, nid, value));
+    // X509_add_ext stores a copy, so `ext` still frees its own; -1 puts the extension at the end.
+    if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+      return fail(ossl::error_text("a certificate extension could not be built"));
+    }
   }
   return {};
 }
@@ -189,28 +220,10 @@
 Result<KeyAndCert> build_ca(std::string_view common_name, int64_t now) {
   auto key = ossl::new_p256_key();
   if (!key) return fail(key.error());
-  // OpenSSL's error queue belongs to the thread and keeps old entries; emptying it stops an
-  // earlier failure from being taken for one of this build.
-  ERR_clear_error();
-  ossl::X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
-    return fail(ossl::error_text("the certificate could not be started"));
-  }
-  if (auto s = set_serial(cert.get()); !s) return fail(s.error());
-  auto name = subject_name(common_name);
-  if (!name) return fail(name.error());
-  // Subject and issuer are the same name, as a self-signed certificate requires.
-  if (X509_set_subject_name(cert.get(), name->get()) != 1 ||
-      X509_set_issuer_name(cert.get(), name->get()) != 1 ||
-      X509_set_pubkey(cert.get(), key->get()) != 1) {
-    return fail(ossl::error_text("the certificate could not be filled in"));
-  }
-  if (auto s = set_validity(cert.get(), now - kCaNotBeforeSlack, now + kCaLifetime); !s) {
-    return fail(s.error());
-  }
-  X509V3_CTX ctx;
-  // The certificate is passed as both issuer and subject, since it signs itself.
-  X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+  auto started = start_certificate(common_name, nullptr, key->get(), now - kCaNotBeforeSlack,
+                                   now + kCaLifetime);
+  if (!started) return fail(started.error());
+  ossl::X509Ptr cert = std::move(*started);
   // Name constraints are critical, so that a client that can't read them refuses the CA rather
   // than trusting it for every site. The excluded address ranges cover every IPv4 and IPv6 address.
   const std::pair<int, const char*> extensions[] = {
@@ -221,11 +234,11 @@
        "critical,permitted;DNS:localhost,excluded;IP:0.0.0.0/0.0.0.0,excluded;IP:::/::"},
   };
   // pathlen:0 lets this CA sign host certificates but no further CA beneath it.
-  for (const auto& [nid, value] : extensions) {
-    if (auto s = add_conf_extension(cert.get(), &ctx, nid, value); !s) return fail(s.error());
-  }
-  // Comes after X509_set_pubkey, whose key it hashes, and before the signature, which has to cover
-  // it.
+  if (auto s = add_conf_extensions(cert.get(), cert.get(), extensions); !s) {
+    return fail(s.error());
+  }
+  // Comes after start_certificate, which sets the key it hashes, and before the signature, which
+  // has to cover it.
   auto id = key_identifier(cert.get());
   if (!id) return fail(id.error());
   if (auto s = add_struct_extension(cert.get(), NID_subject_key_identifier, id->get()); !s) {
@@ -287,23 +300,11 @@
   auto key = key_pem.empty() ? ossl::new_p256_key() : ossl::read_private_key(key_pem);
   if (!key) return fail(key.error());
 
-  ERR_clear_error();
-  ossl::X509Ptr cert(X509_new());
-  if (!cert || X509_set_version(cert.get(), X509_VERSION_3) != 1) {
-    return fail(ossl::error_text("the certificate could not be started"));
-  }
-  if (auto s = set_serial(cert.get()); !s) return fail(s.error());
-  auto name = subject_name(host);
-  if (!name) return fail(name.error());
   // The issuer is copied from the CA certificate as it is encoded there, byte for byte.
-  if (X509_set_issuer_name(cert.get(), X509_get_subject_name(ca_cert->get())) != 1 ||
-      X509_set_subject_name(cert.get(), name->get()) != 1 ||
-      X509_set_pubkey(cert.get(), key->get()) != 1) {
-    return fail(ossl::error_text("the certificate could not be filled in"));
-  }
-  if (auto s = set_validity(cert.get(), now - kHostNotBeforeSlack, now + kHostLifetime); !s) {
-    return fail(s.error());
-  }
+  auto started = start_certificate(host, X509_get_subject_name(ca_cert->get()), key->get(),
+                                   now - kHostNotBeforeSlack, now + kHostLifetime);
+  if (!started) return fail(started.error());
+  ossl::X509Ptr cert = std::move(*started);
 
   // The name goes into the certificate as a structure, never through the configuration syntax,
   // where a comma or a colon in it would add names of its own.
@@ -330,9 +331,6 @@
     return fail(s.error());
   }
 
-  X509V3_CTX ctx;
-  // Here issuer and subject differ: the CA's certificate and the one being built.
-  X509V3_set_ctx(&ctx, ca_cert->get(), cert.get(), nullptr, nullptr, 0);
   const std::pair<int, const char*> extensions[] = {
       {NID_basic_constraints, "critical,CA:FALSE"},
       {NID_key_usage, "critical,digitalSignature"},
@@ -340,8 +338,8 @@
   };
   // digitalSignature is enough for a TLS server with an elliptic-curve key, which signs the
   // handshake and encrypts nothing.
-  for (const auto& [nid, value] : extensions) {
-    if (auto s = add_conf_extension(cert.get(), &ctx, nid, value); !s) return fail(s.error());
+  if (auto s = add_conf_extensions(cert.get(), ca_cert->get(), extensions); !s) {
+    return fail(s.error());
   }
 
   ossl::AuthorityKeyIdPtr akid(AUTHORITY_KEYID_new());
